If an exception escapes the feed task, it is thrown away. The screen stays up, nothing reconnects, and neither the connection log nor the lines written after quitting mention it. An exception that reaches a worker thread of the runtime is worse: it ends the process while the terminal is still taken over.

A feed that fails this way should show as disconnected, have its disconnect recorded, and start again after the usual retry delay. Failures of both kinds should be written to the connection log without the API key. After quitting, one line on standard error should give the last failure, and the count if there were several.

The feed is started with `co_spawn` on the runtime's `io_context`, with `asio::detached` as the completion token. Both loops, `ws_consumer_loop` and `quic_consumer_loop`, are documented never to complete, so they normally handle their own failed attempts and retry. What they cannot promise is that nothing else is thrown inside them: a failed allocation while a large message is read, for instance, or a `std::system_error` from a lock. `asio::detached` ignores the exception pointer it is given, so such an exception ends the only feed task without a trace.

The user then sees a screen that still answers keys but never changes. `connected` probably keeps its last value, because the code that would clear it went away with the coroutine. If that value is true, even the line written after quitting is skipped, since it depends on `connected` being false. For a program whose purpose is live data, stale rows that look live are the worst way to fail.

The second gap is in the worker threads. Each one calls `io_.run()` directly in its thread function, and an exception thrown by a handler propagates out of `run()`. An exception that leaves a thread function calls `std::terminate`, so the process aborts. The handlers in `main` do not help, because they guard another thread, and the UI loop gets no chance to give the terminal back.

For the feed, I wrap the loop in a supervising coroutine, `keep_feed_running`, which awaits the loop inside a `try`. When the loop ends for any reason, it notes the failure, calls `set_connected(app, false)`, records a disconnect, waits `tw::RETRY_DELAY` and starts the loop again. The wait has to come after the handlers and not inside them, because `co_await` is not allowed in a catch block. It also stops a failure that repeats at once from becoming a busy loop.

I considered replacing `asio::detached` with a completion handler that stores the exception. That would report the failure but leave the feed dead until the user restarts the program, and restarting from a handler means spawning again from a callback. Ending the UI loop on a failure is also possible, but one failed allocation should not cost the user the whole screen when a reconnect brings a fresh connection. The supervising coroutine keeps the single `co_spawn` and stays detached, which is now reasonable because it handles what the loop throws.

The choice between the two protocols moves out of the `start_feed` lambda into `feed_loop`, an ordinary function that returns the awaitable. It is called inside the `try`, so a failure while the request URL is built or the coroutine frame is allocated is caught as well. The arguments passed to each loop are the same as today, so the first start behaves as it does now. After a restart, the feed's attempt numbers probably begin at 1 again, because the new loop counts for itself; the failure line in the log just before explains that.

Lifetimes need care here. The coroutine frame is destroyed with the `io_context`, after `main_routine` has returned, so it must not refer to that function's locals. `keep_feed_running` therefore takes `Args` and the `AppHandle` by value. The failure store is taken by reference, so it lives in `Runtime` and is declared before `io_`. Members are destroyed in reverse order, which means the store outlives every frame that may still refer to it.

That store is a small class, `FeedFaults`, with a mutex, a count and the text of the last failure. Its `note` function is `noexcept` because it is called from catch blocks, where another exception would undo the whole protection, and because the original failure may itself be a lack of memory. It increments the count before it allocates anything, so the count is right even if the text cannot be built. In that case `summary` says that no reason is known.

The text of an exception comes from code this program does not fully control, so it goes through `log_safe` with `SERVER_TEXT_LIMIT` before it reaches the log or the terminal. It is also filtered for the API key. The recording already builds that list of secrets inline from the request URL and the key, so I move the construction into `secrets_of` and use it for both. The list is handed to the store before the feed starts, so no failure can be noted without it.

For the workers, `run_tasks` calls `io_.run()` in a loop, notes any exception and calls `run()` again. Asio allows this without a restart, because the handler that threw is already finished. When the context has been stopped, `run()` returns and so does the worker. The lines that decrement `running_` and notify `stopped_` are still reached, so `stop_within` can go on counting on them. This path only notes the failure: a worker does not know which operation threw, so changing the connection state there would be a guess.

Take one `std::bad_alloc` that leaves the WebSocket loop. Today it is discarded, no new attempt starts, and if `connected` was true the user quits with no message at all. With the new code the log gets `feed failure: std::bad_alloc`, the screen shows the feed as disconnected, and a new attempt starts after the delay. After quitting, standard error carries `tapewatcher: the feed failed unexpectedly: std::bad_alloc`, even if the feed has reconnected in the meantime.

If the same thing happens three times in a session, the line reads `tapewatcher: the feed failed unexpectedly 3 times, the last time: std::bad_alloc`. It comes after the line about a recording that stopped early and before the one about not being connected. I keep the latter unchanged: it describes the last attempt the feed itself reported, which is a separate fact. The exit status of such a run is still 0, since the user quit normally.

The new line would be another copy of the pattern that builds a string with the `tapewatcher: ` prefix and a line feed and passes it to `fwrite`. I put that in `tell` and use it for the three existing messages that share the prefix, whose texts stay exactly as they are. The not-connected line keeps its own `fwrite`, because its whole text comes from `not_connected_line` and must not get a second prefix.

Recording the disconnect matters for replays. If the loop dies while connected, the recording may hold a connect with nothing after it until the next connect. `record_disconnect` notes something only when a connect of that feed was noted last, so calling it is harmless when the feed has already done so. It expects `ws` or `quic`, so I derive the name from the same comparison that selects the loop instead of passing the option's text.

A test should pin down four things: a loop that throws once is started again after the delay, `connected` is false in between, the log holds the failure without the key, and the summary is absent for no failure, without a count for one and with a count for several. A handler posted to the runtime that throws should leave the process alive, and `stop_within` should still return true afterwards. All of this code is in an anonymous namespace, so such a test probably needs a build in which the feed can be made to throw, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The client's entry point: builds the runtime, reads the options, takes over
-// the terminal, starts the one feed task and runs the UI loop on this thread.
+// the terminal, starts the one feed task, keeps it going when it fails, and
+// runs the UI loop on this thread.
 
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,10 +22,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/ui_loop.hpp"
 #include "cli/args.hpp"
@@ -31,11 +37,54 @@
 #include "feed/connection_log.hpp"
 #include "feed/quic_feed.hpp"
 #include "feed/recorder.hpp"
+#include "feed/timings.hpp"
 #include "feed/ws_feed.hpp"
 
 namespace {
 
 namespace asio = boost::asio;
+
+// The failures the feed did not handle itself (an exception out of its loop or out of a handler): how
+// many, and the words of the last one, for the line written after quitting. Each is also written to the
+// connection log. Any thread may call it.
+class FeedFaults {
+public:
+    // The texts to hide in a failure's words; given before the feed starts.
+    void set_secrets(std::vector<std::string> secrets) {
+        std::lock_guard lock(mutex_);
+        secrets_ = std::move(secrets);
+    }
+
+    // Never throws: it is called while an exception is handled, and that may be a lack of memory.
+    void note(std::string_view what) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            last_.clear();
+            last_ = tw::log_safe(what, secrets_, tw::SERVER_TEXT_LIMIT);
+            tw::log_line("feed failure: " + last_);
+        } catch (...) {
+            // It is counted; only its words are lost.
+        }
+    }
+
+    // What to say of the failures after quitting, if there were any.
+    std::optional<std::string> summary() const {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return std::nullopt;
+        std::string text = "the feed failed unexpectedly";
+        if (count_ > 1) text += " " + std::to_string(count_) + " times, the last time";
+        text += ": ";
+        text += last_.empty() ? std::string("no reason is known") : last_;
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> secrets_;
+    std::size_t count_ = 0;
+    std::string last_;
+};
 
 // A multi-threaded runtime: one worker thread per core runs the io_context.
 // The UI loop never yields to it, so the feed task needs these threads.
@@ -46,7 +95,7 @@
         try {
             for (unsigned i = 0; i < n; ++i) {
                 workers_.emplace_back([this] {
-                    io_.run();
+                    run_tasks();
                     std::lock_guard lock(mutex_);
                     --running_;
                     stopped_.notify_all();
@@ -61,6 +110,7 @@
     }
     ~Runtime() { shutdown(); }
     asio::io_context& io() { return io_; }
+    FeedFaults& faults() { return faults_; }
 
     // Stops the workers; the detached feed task is dropped with the io_context.
     void shutdown() {
@@ -79,11 +129,28 @@
     }
 
 private:
+    // Runs the io_context until it is stopped. An exception that left the worker would end the process
+    // with the terminal still taken over, so it is noted and the worker goes on with the next handler.
+    void run_tasks() {
+        for (;;) {
+            try {
+                io_.run();
+                return;
+            } catch (const std::exception& e) {
+                faults_.note(e.what());
+            } catch (...) {
+                faults_.note("unknown exception");
+            }
+        }
+    }
+
     void stop() {
         work_.reset();
         io_.stop();
     }
 
+    // Before the io_context, so that it outlives the feed task, which refers to it.
+    FeedFaults faults_;
     asio::io_context io_;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::vector<std::thread> workers_;
@@ -140,6 +207,46 @@
     return file;
 }
 
+// One line of the program's own on standard error, while the terminal is the shell's.
+void tell(const std::string& what) {
+    const std::string text = "tapewatcher: " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The API key as given and as the request URL carries it: what the recording and a failure's words hide.
+std::vector<std::string> secrets_of(const tw::Args& args) {
+    std::vector<std::string> secrets = tw::api_key_values(tw::ws_request_url(args.url, args.api_key));
+    if (args.api_key) secrets.push_back(*args.api_key);
+    return secrets;
+}
+
+// The loop of the feed that the options choose.
+asio::awaitable<void> feed_loop(const tw::Args& args, const tw::AppHandle& app) {
+    if (args.protocol == "quic") return tw::quic_consumer_loop(args.quic_url, args.api_key.value_or(""), app);
+    return tw::ws_consumer_loop(tw::ws_request_url(args.url, args.api_key), app);
+}
+
+// The feed task; never completes. The feed's loop handles the failures of its connections itself; when
+// an exception ends the loop all the same, the feed shows as disconnected and starts again after the
+// retry delay. `args` and `app` are copies, since the task lives until the io_context is destroyed;
+// `faults` must live as long.
+asio::awaitable<void> keep_feed_running(tw::Args args, tw::AppHandle app, FeedFaults& faults) {
+    for (;;) {
+        try {
+            co_await feed_loop(args, app);
+            faults.note("its loop ended");
+        } catch (const std::exception& e) {
+            faults.note(e.what());
+        } catch (...) {
+            faults.note("unknown exception");
+        }
+        tw::set_connected(app, false);
+        tw::record_disconnect(args.protocol == "quic" ? "quic" : "ws");
+        asio::steady_timer pause(co_await asio::this_coro::executor, tw::RETRY_DELAY);
+        co_await pause.async_wait(asio::use_awaitable);
+    }
+}
+
 int main_routine(Runtime& runtime, int argc, char** argv) {
     // The config file is read first, since its values stand under the options. Its faults are told
     // after the command line's own (help and version work whatever the file holds) and before the
@@ -168,32 +275,23 @@
     // The connection log, when asked for. A file that cannot be opened is said
     // now, while the terminal is still the shell's; the program goes on without it.
     if (const auto path = setting("TAPEWATCHER_LOG", file.log); path && !path->empty()) {
-        if (auto error = tw::open_connection_log(*path)) {
-            const std::string text = "tapewatcher: cannot open the connection log " + tw::log_safe(*error) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
+        if (auto error = tw::open_connection_log(*path))
+            tell("cannot open the connection log " + tw::log_safe(*error));
     }
 
     // The recording, when asked for; the same rules as for the log.
     if (const auto path = setting("TAPEWATCHER_RECORD", file.record); path && !path->empty()) {
         tw::RecordingOptions options;
-        options.secrets = tw::api_key_values(tw::ws_request_url(args.url, args.api_key));
-        if (args.api_key) options.secrets.push_back(*args.api_key);
-        if (auto error = tw::open_recording(*path, std::move(options))) {
-            const std::string text = "tapewatcher: cannot open the recording " + tw::log_safe(*error) + "\n";
-            std::fwrite(text.data(), 1, text.size(), stderr);
-        }
-    }
-
+        options.secrets = secrets_of(args);
+        if (auto error = tw::open_recording(*path, std::move(options)))
+            tell("cannot open the recording " + tw::log_safe(*error));
+    }
+
+    runtime.faults().set_secrets(secrets_of(args));
     tw::AppHandle shown;  // the App the screen showed, for the line written after quitting
     auto start_feed = [&](const tw::AppHandle& app) {
         shown = app;
-        if (args.protocol == "quic")
-            asio::co_spawn(runtime.io(), tw::quic_consumer_loop(args.quic_url, args.api_key.value_or(""), app),
-                           asio::detached);
-        else
-            asio::co_spawn(runtime.io(), tw::ws_consumer_loop(tw::ws_request_url(args.url, args.api_key), app),
-                           asio::detached);
+        asio::co_spawn(runtime.io(), keep_feed_running(args, app, runtime.faults()), asio::detached);
     };
     // The terminal's colour depth, NO_COLOR and the theme, read once.
     const auto theme = setting("TAPEWATCHER_THEME", file.theme);
@@ -202,12 +300,11 @@
     tw::close_recording();
     // Writes the drops still counted.
     tw::close_connection_log();
-    // The terminal is the shell's again: say why the recording stopped early, and why the feed was
-    // down, if they did.
-    if (auto reason = tw::recording_stopped_reason()) {
-        const std::string text = "tapewatcher: the recording stopped early: " + tw::log_safe(*reason) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    // The terminal is the shell's again: say why the recording stopped early, what made the feed fail
+    // unexpectedly (even when it has connected again since), and why the feed was down, if they did.
+    if (auto reason = tw::recording_stopped_reason())
+        tell("the recording stopped early: " + tw::log_safe(*reason));
+    if (auto failures = runtime.faults().summary()) tell(*failures);
     const bool connected = [&] {
         std::lock_guard lock(shown->mutex);
         return shown->app.connected;
